When the dispatch channel is full or closed, a claimed job still goes through the rate limits and circuit breaker before the scheduler finds that it cannot be sent. The refused job has then used up a token, or the breaker's admission, for a run that never happened, and an over-limit job can even be dropped while no worker could have taken it. On the gated dispatch paths, a job that finds no room in the channel should go back to pending with its limits untouched and not be shed, keeping today's channel-refusal warning and delay. Dispatch with room in the channel should stay as it is.

The gated path, `gate_and_dispatch_job`, starts by calling `check_dispatch_limits`, and the channel has no say until much later. The first time anything asks whether the job fits is the offer at the end of `dispatch_claimed_job`. If that offer comes back as `TrySend::Full` or `TrySend::Closed`, the job is forgotten in flight and put back in the `ChannelUnavailable` band. By then the gates have already given their answer.

That order matters because the gates are not plain reads. The limits take a token from the queue's bucket and the task's bucket, and they ask the breaker to admit a run. The refusal branch after the offer forgets the in-flight entry and puts the job back, but it returns neither a token nor an admission. A worker that is behind therefore spends rate-limit budget on runs that never start.

The breaker case is probably worse than the token case. When a breaker lets a single probe through to learn whether the task has recovered, its next step depends on that probe's outcome. If the probe is the job that the channel refuses, no outcome arrives for it. I would expect the breaker to keep refusing the task until some other rule frees it, though how long that takes still has to be checked in the breaker's own code.

Take a queue limited to one token per second with one token in its bucket, a full channel and a `now_ms` of 1,000,000. Today the job takes the token, passes, is offered and gets `Full`. With a random number of 7, the channel band of 100 + r % 51 makes it due at 1,000,107. If the channel has room by then, the bucket holds only about a tenth of a token, so the job is deferred by at least another second, although nothing from that queue ran.

With room asked about first, the same job is put back at 1,000,000 with the token still in the bucket. It is again due at 1,000,107. When it is claimed then and the channel has space, it takes the token and goes out. The channel delay is the same, but the extra deferral disappears.

The second example is a closed channel and a task whose excess policy is drop, with its bucket empty. Today the gates answer Drop, and the job is shed while the worker pool is shutting down, so no runner here could have taken it anyway. Under the new order it goes back to pending and the function answers false. Whether it is over its limit is decided when it is claimed again, possibly by a worker that can run it.

The fix I prefer is to ask the channel before the gates, at the very top of `gate_and_dispatch_job`. Both public entry points pass through it, with or without an execution claim already held, so one check covers them. The alternative is to refund tokens and admissions after a refused offer. The gates' probe only offers taking a token and asking for admission, so a refund would need new store operations, and a crash between the two steps would still lose the token.

`BoundedChannel` already offers `closed()`, `size()` and `capacity()`, which is enough for a small `channel_room` helper that answers in `TrySend` terms. I test for closed first, as `try_send_announced` does, so a channel that is both closed and full gives the same warning from either place. The comparison is `size() < capacity()`, the complement of the channel's own `items_.size() >= capacity_`, so both agree on the boundary: a channel of capacity 2 holding 2 jobs is full, and one holding 1 has room.

The answer is advisory, because `closed()` and `size()` each take the channel's lock separately and the channel can close just afterwards. I therefore keep handling a refusal from the real offer in `dispatch_claimed_job`. Receivers only make room, and the poll loop is probably the only sender, so in practice `Ok` should go stale only through a close. In that narrow case a token can still be lost, which I accept over holding the channel's lock across store calls.

Two places now turn away a job for want of room, and they should not drift apart in wording or delay. I move the warning and the put-back into one helper, `put_back_unsent`, which takes the refusal and an optional epoch. After a failed offer, `dispatch_claimed_job` still has to call `forget_in_flight` itself, because only there has the job been registered. The early check has no in-flight entry to forget.

The epoch needs care. On the path where the job was claimed together with its execution claim, `held_epoch` is set, and passing it on releases that claim under its fence. On the other path it is empty, because the claim is taken only after the gates pass. `put_back_job` documents an empty epoch as accepting any claim of this worker's or none at all, so passing it through unchanged is right for both. The round counts need nothing extra either, since the put-back releases them wherever it is called from.

One consequence is deliberate and a caller can notice it. With no room, a job that the gates would have deferred now waits 100 to 150 ms instead of the longer rate-limit or breaker delay, and it sets no gate hold. A worker with a persistently full channel can therefore look at such a job more often. That is already how a full channel treats a job whose gates pass, and recording a hold for a gate nobody tested would be wrong.

I leave `dispatch_claimed_job` in its current order, with the concurrency caps first and the offer last. The caps count running jobs instead of spending anything, so a refused offer after them wastes no budget. Moving the room check ahead of them there would also change which refusal wins for a job passed to it directly that is both over a cap and without room, and nothing here calls for that.

Tests should fill a channel, call both gated entry points for a rate-limited job, and check that the answer is false, the job is pending in the 100 to 150 ms band, and the bucket still holds its token. A second case should close the channel with an empty bucket and a drop policy, and expect the job pending and not dead-lettered. A third should leave exactly one free place and confirm that the job is sent and its token spent, which pins the boundary.

@@ -7,6 +7,7 @@
 
 #include "core/scheduler/dispatch_limits.h"
 #include "core/scheduler/shedding.h"
+#include "core/base/channel.h"
 #include "core/base/log.h"
 
 namespace tarvon {
@@ -47,6 +48,31 @@
   return e;
 }
 
+// What the channel would answer an offer made now, in the order the offer
+// itself tests it: closed, then full. Only a forecast, for deciding whether
+// to start on a job at all: the channel may close before the job is offered,
+// so the offer's own answer still has to be handled.
+TrySend channel_room(const DispatchChannel& sender) {
+  if (sender.closed()) return TrySend::Closed;
+  return sender.size() < sender.capacity() ? TrySend::Ok : TrySend::Full;
+}
+
+// Puts back a job the channel has no place for (`refusal`: Full or Closed),
+// in the channel's delay band. `epoch` is the execution claim the job holds,
+// released with it; none when no claim was taken yet. A job already
+// registered in flight is forgotten by the caller first. Answers false, the
+// job not sent, or the put-back's failure.
+Result<bool> put_back_unsent(PollContext& ctx, const Job& job, TrySend refusal, int64_t now_ms, RoundCounts& counts,
+                             std::optional<int64_t> epoch) {
+  log_warn(kDispatchLogTarget, refusal == TrySend::Closed
+                              ? "worker channel closed; rescheduling job " + job.id + " (worker pool shutting down)"
+                              : "worker channel full; rescheduling job " + job.id + " (worker pool is behind)");
+  if (auto r = put_back_job(ctx, job, now_ms, PutBackCause::ChannelUnavailable, counts, epoch); !r) {
+    return fail(r.error());
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<bool> dispatch_claimed_job(PollContext& ctx, Job job, int64_t now_ms, int64_t epoch, RoundCounts& counts,
@@ -75,25 +101,28 @@
   });
   if (sent == TrySend::Ok) return true;
   // A refused offer leaves the value with the caller.
-  Job& back = dispatched.job;
-  log_warn(kDispatchLogTarget, sent == TrySend::Closed
-                              ? "worker channel closed; rescheduling job " + back.id + " (worker pool shutting down)"
-                              : "worker channel full; rescheduling job " + back.id + " (worker pool is behind)");
+  const Job& back = dispatched.job;
   st.forget_in_flight(back.id, attempt);
-  if (auto r = put_back_job(ctx, back, now_ms, PutBackCause::ChannelUnavailable, counts, epoch); !r) {
-    return fail(r.error());
-  }
-  return false;
+  return put_back_unsent(ctx, back, sent, now_ms, counts, epoch);
 }
 
 namespace {
 
-// The gates (dispatch_limits.h), then dispatch. `held_epoch` is the execution
-// claim when the claim already took it; without one the claim is taken here
-// once the gates pass, and a refusal before that has no claim to clear.
+// The channel's room, the gates (dispatch_limits.h), then dispatch. Room
+// comes first because the gates spend what they grant: a token taken from a
+// bucket and a breaker's admission are not given back when the channel then
+// refuses the job. A job without room is put back with its gates untested,
+// so it is neither shed nor does it hold a gate shut.
+//
+// `held_epoch` is the execution claim when the claim already took it;
+// without one the claim is taken here once the gates pass, and a refusal
+// before that has no claim to clear.
 Result<bool> gate_and_dispatch_job(PollContext& ctx, Job job, int64_t now_ms, std::optional<int64_t> held_epoch,
                                    RoundCounts& counts, DispatchChannel& sender) {
   SchedulerState& st = ctx.state;
+  if (const TrySend room = channel_room(sender); room != TrySend::Ok) {
+    return put_back_unsent(ctx, job, room, now_ms, counts, held_epoch);
+  }
   const bool holds_claim = held_epoch.has_value();
   auto decision =
       check_dispatch_limits(job, st.task_config(job.task_name), st.queue_config(job.queue), ctx.store, now_ms);
